Overlapping session work on the Git page gets lost. Starting a browser sign-in while a restore, exchange, refresh or sign-out is still running cancels that work, so its result never reaches the shared auth state. When an exchange overtakes a sign-out, the old user stays signed in on screen and the next user's notifications are not fetched. A notification list is also applied after its user has gone. Opening the browser should leave running session work alone, an overtaken sign-out should still take effect, notifications should follow their user, and restore and exchange should each stay one operation until their state is applied.

All session work on this page goes through `session_slot_`, and `TaskSlot::replace` cancels whatever the slot still holds. That is right when a newer session operation makes the older one pointless. It is wrong when the newcomer has no result of its own, or when the older operation still owes the shared auth state a change. Both cases occur here.

The clearest case is `start_sign_in`. It asks for the sign-in URL, opens the browser and does not change the auth state, as its own comment says. Yet it puts its task in `session_slot_`, so it cancels any restore, exchange, refresh or sign-out that is still pending. Nothing takes over the cancelled work, because the session only moves again once `exchange_auth_code` is given a code. If the user closes the browser tab, that moment never comes.

Take a signed-in user who signs out and starts a sign-in before the keyring has answered. `sign_out` has already called `clear_token`, but the step that applies `Unauthenticated{reason}` waits for `delete_credentials`. Today `start_sign_in` cancels that step, so the state stays `Authenticated` while the client holds no token. With the browser task outside the slot, the deletion step still runs and the state becomes `Unauthenticated` with the given reason. A restore interrupted in the same way stays at `Unknown` today, and it will now finish too.

For `start_sign_in` I detach the task. Its continuation is bound to `this` as receiver, so it cannot run after the page is destroyed, and that is the only protection it needs. The small cost is that two very quick presses can open the browser twice, where the second press used to cancel the first if the URL had not come back yet. I accept that, because the alternative is a second slot, which would need a new member in the class declaration.

The second case is a sign-out overtaken by a real session operation, usually an exchange. Replacing the sign-out is correct there, but its state change must not vanish. `TaskSlot::replace` already takes a hook that runs on the UI thread when a pending task is replaced, before the new task is stored. I give the sign-out such a hook, and it applies the same `Unauthenticated{reason}` as the normal last step. One local lambda serves both paths, so they cannot drift apart.

I considered applying the signed-out state at once in `sign_out`, before the deletion answers. That would be shorter, but the present code deliberately puts the deletion before the state change, and observers may rely on that order. The hook keeps the order in the normal case and departs from it only when the deletion's answer will no longer be awaited. If a second sign-out replaces the first, the first reason is applied briefly and the second reason is the final one, as it is today.

The overtaken sign-out also has a consequence in `apply_session_result`. That function fetches notifications only when `was_signed_in` is false and the new state is signed in. Suppose user A signs out and an exchange for user B replaces the pending sign-out. Today the state still says `Authenticated` with A when B arrives, so `was_signed_in` is true and B's notifications are not fetched. With the hook, the state is `Unauthenticated` before B arrives, and the fetch happens.

Exchanging a code for B while A is simply signed in shows that the boolean itself is too coarse. It asks whether anyone was signed in, but the question that matters is whether this user was. I compare the whole previous `AuthState` with the new one instead. `Authenticated` has a defaulted equality over its `user`, so refreshing the same unchanged user still does not fetch again, while A followed by B does. A refresh that returns a changed record for the same user will also fetch once more, which is harmless.

The same comparison solves the late answer. The notification request is detached, and its continuation currently applies the list without any check. If A's list arrives after the state has become `Unauthenticated`, or after B has signed in, it is still written to the stores. I capture the state the request was made for and drop the list when the current state differs. Nothing is lost when one user directly follows another, because the change of user has started its own fetch.

I looked at `session_generation_` for this check and decided against it. An exchange raises the count as soon as it starts, so signing in again as the same user would drop a list that is still valid. The equal user would then not trigger a new fetch, and the list would be missing. Comparing states has no such hole, because the condition for fetching and the condition for accepting are the same comparison.

The remaining part is the shape of restore and exchange. Both currently finish by calling `refresh_session` from inside their own continuation, which replaces the slot they are running in and takes the client from the store a second time. A failed exchange also returns an empty `Task<Status>`, and an empty task never finishes, so the slot keeps reporting pending work after the failure has been applied. With rules that depend on which task is pending, I want each operation to be one task from its first call until its state is applied.

`Task::then` already awaits a task returned by a continuation and cancels it together with the chain. So I move the user lookup into a helper that finishes with an `AuthState`, and restore, exchange and refresh all end with a step that passes this value to `apply_session_result`. A missing credential or a failed exchange returns a ready task holding `Unauthenticated{}`. The treatment of lookup answers stays the same: a failed call and an answer without a user both mean signed out, and neither touches the stored credential.

In the exchange, the generation check moves to the step after the keyring write. With the values from its comment, an exchange that took 4 and then finds 5 returns an empty task and does not look the user up. That empty task is harmless, because the `sign_out` or newer exchange that raised the count has also replaced the slot. A failed write is still reported and still does not prevent the lookup. `refresh_session` remains an operation of its own, because code elsewhere probably calls it.

Tests should hold back the keyring answer and cover the overlaps. A sign-in started during a sign-out must end in `Unauthenticated`, and one started during a restore must still let the stored session be found. An exchange during a sign-out must pass through `Unauthenticated` and then fetch the new user's notifications. A list answered after sign-out must not be applied, and refreshing an equal user must send no second request for notifications. `apply_session_result` keeps its signature, which matters because the pull request tests call it directly.

@@ -22,13 +22,28 @@
 
 // Keeps the sign-in state, the API client's token and the stored credential in step. A session
 // begins from the stored credential or from an exchanged code; both set the token first and then
-// let refresh_session ask who the user is. Restoring, exchanging, refreshing and signing out
-// report their result through apply_session_result, which updates the shared auth state and what
-// depends on it. Blocking API calls run through spawn_blocking, and each flow puts its task in the
-// shared session_slot_ in place of the one before.
+// ask who the user is. Restoring, exchanging, refreshing and signing out are each one task, which
+// ends by reporting its result through apply_session_result; that updates the shared auth state
+// and what depends on it. The four share session_slot_, where a new task takes the place of the
+// one before. Blocking API calls run through spawn_blocking.
 constexpr const char* CREDENTIAL_USER = "bearer";
 // Where the session is kept, as the notice of a failed write names it.
 constexpr const char* KEYRING = "the system keyring";
+
+// Finishes with the auth state that a flow has to apply.
+using SessionTask = fw::Task<auth_state::AuthState>;
+
+// Asks the backend whose session the client's token stands for. A failed call and an answer
+// without a user are treated alike. The stored credential is left in place, so a later
+// restore_session reads it again.
+SessionTask look_up_session(api::ApiClient client) {
+    using UserResult = Result<std::optional<api::User>>;
+    return fw::spawn_blocking([client = std::move(client)] { return client.get_current_user(); })
+        .then(nullptr, [](UserResult user) -> auth_state::AuthState {
+            if (user && *user) return auth_state::Authenticated{**user};
+            return auth_state::Unauthenticated{};
+        });
+}
 
 // Reading, writing and deleting must all use this name, or a sign-out would leave the credential
 // behind. The development profile has its own entry, so signing in there does not overwrite the
@@ -49,21 +64,21 @@
     auto client = api_client();
     if (!client) return;
     auto task = platform_.read_credentials(credential_target())
-                    .then(this, [this, client = *client](Result<std::optional<fw::Credentials>> read) {
+                    .then(this, [client = *client](Result<std::optional<fw::Credentials>> read) -> SessionTask {
                         // A failed read, a missing entry, invalid UTF-8 and an empty secret all
                         // end as signed out. The order matters: the secret may be touched only
                         // once both the result and the optional are known to hold a value.
                         if (read && *read && utf8::is_valid((*read)->secret) &&
                             !(*read)->secret.empty()) {
-                            // The token must be set before the refresh, which asks for the user
-                            // with it. It is set on a captured copy while refresh_session takes
-                            // its client from the store again, so this relies on copies sharing
-                            // one token.
+                            // The token must be set before the lookup, which asks for the user
+                            // with it.
                             client.set_token((*read)->secret);
-                            refresh_session();
-                        } else {
-                            apply_session_result(auth_state::Unauthenticated{});
+                            return look_up_session(client);
                         }
+                        return fw::ready_task<auth_state::AuthState>(auth_state::Unauthenticated{});
+                    })
+                    .then(this, [this](auth_state::AuthState state) {
+                        apply_session_result(std::move(state));
                     });
     session_slot_.replace(std::move(task));
 }
@@ -73,41 +88,40 @@
     auto client = api_client();
     if (!client) return;
     // This only opens the browser and leaves the auth state alone; the session changes once
-    // exchange_auth_code is given a code.
-    auto task = fw::spawn_blocking([client = *client] { return client.desktop_sign_in_url(); })
-                    .then(this, [this](std::string url) {
-                        (void)open_in_browser(stores_, platform_, url);
-                    });
-    session_slot_.replace(std::move(task));
+    // exchange_auth_code is given a code. Detached and kept out of session_slot_, so that session
+    // work still under way reaches its end.
+    fw::spawn_blocking([client = *client] { return client.desktop_sign_in_url(); })
+        .then(this, [this](std::string url) { (void)open_in_browser(stores_, platform_, url); })
+        .detach();
 }
 
 void GitPage::exchange_auth_code(const std::string& code) {
     auto client = api_client();
     if (!client) return;
-    // Both an exchange and a sign-out raise this count, and the last step below compares it with
-    // the value taken here. If this exchange holds 4 and a sign-out during the keyring write makes
-    // it 5, the step sees 4 against 5 and does not refresh.
+    // Both an exchange and a sign-out raise this count, and the step after the keyring write
+    // compares it with the value taken here. If this exchange holds 4 and a sign-out during the
+    // write makes it 5, the step sees 4 against 5 and does not look the user up.
     const std::uint64_t session = ++session_generation_;
     auto task =
         fw::spawn_blocking([client = *client, code] { return client.exchange_auth_code(code); })
-            .then(this, [this, client = *client, session](Result<std::string> token) -> fw::Task<Status> {
+            .then(this, [this, client = *client, session](Result<std::string> token) -> SessionTask {
                 if (!token) {
-                    apply_session_result(auth_state::Unauthenticated{});
-                    return {};
+                    return fw::ready_task<auth_state::AuthState>(auth_state::Unauthenticated{});
                 }
                 // The token is in use at once; a failed write means the next start asks again,
                 // which the window says.
                 client.set_token(*token);
-                // The write's status is reported and passed on, but the next step ignores it: the
-                // user is looked up even when the token could not be stored.
+                // The write's status is only reported: the user is looked up even when the token
+                // could not be stored.
                 return platform_.write_credentials(credential_target(), {CREDENTIAL_USER, *token})
-                    .then(this, [this](Status written) {
+                    .then(this, [this, client, session](Status written) -> SessionTask {
                         OwnStateStore::of(stores_)->report(OwnState::SignIn, KEYRING, written);
-                        return written;
+                        if (session != session_generation_) return {};
+                        return look_up_session(client);
                     });
             })
-            .then(this, [this, session](Status) {
-                if (session == session_generation_) refresh_session();
+            .then(this, [this](auth_state::AuthState state) {
+                apply_session_result(std::move(state));
             });
     session_slot_.replace(std::move(task));
 }
@@ -115,14 +129,9 @@
 void GitPage::refresh_session() {
     auto client = api_client();
     if (!client) return;
-    using UserResult = Result<std::optional<api::User>>;
-    auto task = fw::spawn_blocking([client = *client] { return client.get_current_user(); })
-                    .then(this, [this](UserResult user) {
-                        // A failed call and an answer without a user are treated alike. The stored
-                        // credential is left in place, so a later restore_session reads it again.
-                        if (user && *user) apply_session_result(auth_state::Authenticated{**user});
-                        else apply_session_result(auth_state::Unauthenticated{});
-                    });
+    auto task = look_up_session(*client).then(this, [this](auth_state::AuthState state) {
+        apply_session_result(std::move(state));
+    });
     session_slot_.replace(std::move(task));
 }
 
@@ -137,27 +146,35 @@
     // Detached because the sign-out does not wait for the answer, and kept out of session_slot_
     // because the deletion below takes that place.
     fw::spawn_blocking([client = *client, request] { (void)client.send(request); }).detach();
-    // The stored credential goes before the state changes.
+    const auto apply_signed_out = [this, reason = std::move(reason)] {
+        apply_session_result(auth_state::Unauthenticated{reason});
+    };
+    // The stored credential goes before the state changes. Only when another flow takes the slot
+    // before the deletion has answered does the hook apply the state at that moment, so that the
+    // next session starts from signed out.
     auto task = platform_.delete_credentials(credential_target())
-                    .then(this, [this, reason = std::move(reason)](Status deleted) {
+                    .then(this, [this, apply_signed_out](Status deleted) {
                         OwnStateStore::of(stores_)->report(OwnState::SignOut, KEYRING, deleted);
                         // Applied even when the deletion failed; the failure shows only through
                         // the report above.
-                        apply_session_result(auth_state::Unauthenticated{reason});
+                        apply_signed_out();
                     });
-    session_slot_.replace(std::move(task));
+    session_slot_.replace(std::move(task), apply_signed_out);
 }
 
 void GitPage::apply_session_result(auth_state::AuthState state) {
-    // Must be read before the new state is set, since the notifications are fetched only on the
-    // change from signed out to signed in. Refreshing a user who is already signed in does not
-    // fetch them again.
-    const bool was_signed_in = auth_state::is_signed_in(stores_);
-    auth_state::set_auth_state(stores_, std::move(state));
-    if (!was_signed_in && auth_state::is_signed_in(stores_)) {
+    // Must be compared before the new state is set, since the notifications are fetched only when
+    // the signed-in user changes. Refreshing the same unchanged user does not fetch them again.
+    const bool changed = auth_state::current_auth_state(stores_) != state;
+    auth_state::set_auth_state(stores_, state);
+    if (changed && auth_state::is_signed_in(stores_)) {
         if (auto client = api_client()) {
             fw::spawn_blocking([client = *client] { return client.list_notifications(); })
-                .then(this, [this](Result<std::vector<api::GithubNotification>> list) {
+                .then(this, [this, state = std::move(state)](
+                                Result<std::vector<api::GithubNotification>> list) {
+                    // A late list belongs to the user it was fetched for; after a sign-out or a
+                    // change of user it is dropped.
+                    if (auth_state::current_auth_state(stores_) != state) return;
                     notification_count::apply_notifications_result(stores_, list);
                 })
                 .detach();
